Strings in the JSON output lose or blur two kinds of text. An unpaired UTF-16 surrogate, such as the half left when text is cut inside an emoji, is replaced during conversion, so whoever reads the JSON cannot tell what was there. The separators U+2028 and U+2029 go out raw, and tools that treat them as line ends split an array item that should sit on one line. Please write both as `\u` escapes with four lowercase hex digits. Other text, including complete surrogate pairs and the control characters already escaped, must come out exactly as today.

`jsonString` converts the whole text with `text.toUtf8()` first and decides what to escape afterwards, byte by byte. For quotes, tabs and the other control characters that order does no harm, because they survive the conversion and can still be recognised. For an unpaired surrogate it is too late. UTF-8 has no encoding for such a unit, so Qt puts a replacement in its place, and the loop only ever sees that replacement. Two strings that differ only in which lone surrogate they hold become the same JSON.

The separators are a different gap in the same function. U+2028 becomes the bytes E2 80 A8 and U+2029 becomes E2 80 A9. The `default` branch only looks for bytes below 0x20, for 0x7F, and for a C2 byte followed by one up to 0x9F, so the three bytes are copied unchanged. That is valid JSON, but string lists such as the messages are laid out one item per line, and some editors and line-splitting tools end a line at these characters. Escaping them keeps one item on one line there too, and a JSON parser still returns the same text.

The separators alone could be handled in the byte loop with another lookahead next to the C2 case, matching E2 80 and then A8 or A9. The surrogates cannot, because the information is gone before the loop starts. So I move the decision to the UTF-16 units of `text` and convert to UTF-8 only what needs no escape. This also makes the existing C1 case simpler: U+0080 to U+009F become a plain range check on one unit instead of a two-byte match that advances `i` inside an expression.

I do not want to convert each unit separately, since that would create a temporary `QByteArray` per character. Instead the loop remembers in `copied` where the unwritten text starts. When it meets a unit that needs escaping, it appends the run before that unit as UTF-8, moves `copied` past the unit, and writes the escape. After the loop, the rest is appended before the closing quote. A string with nothing to escape therefore costs one conversion, as it does now.

Runs are only safe if none of them ends in the middle of a surrogate pair. For that reason the loop checks for a complete pair first, a high surrogate directly followed by a low one, and steps over both units. Any surrogate that reaches `needsEscape` is then known to be unpaired. This covers a high surrogate at the very end of the text, a high one followed by an ordinary letter, and a low one with no high one before it. With two high surrogates followed by a low one, the first is escaped and the other two are kept as a pair.

Take the text `A`, U+2028, `B`. Today the output between the quotes is the bytes 41 E2 80 A8 42. With the new loop, `A` is the run before the separator, then comes the escape `\u2028`, and `B` is appended after the loop, which gives `"A\u2028B"` in pure ASCII.

Now take `x` followed by the single unit 0xD83D. Today the result is `x` and Qt's replacement, with no trace of the value D83D. The new result is `"x\ud83d"`. If 0xDE00 follows, the two units form a pair, and both the present code and the new code write the bytes F0 9F 98 80.

The existing escapes have to stay identical. The current code writes `\u00` and two lowercase hex digits; the new helper writes `\u` and pads the lowercase hex number to four digits. U+0007 is still `\u0007`, 0x7F is still `\u007f`, and U+0098 is still `\u0098`. The short forms for quotes, tabs and the like stay in the same `switch`, which now works on the unit instead of the byte. U+00A9 lies above 0x9F and is still copied as C2 A9.

One limit is worth knowing. JSON's grammar allows a lone surrogate as an escape, but parsers differ in what they do with it, and some probably reject it or substitute their own replacement. I still prefer the escape, because the output then states what the text held and leaves that choice to the reader. The signature stays as it is, so the info, config and table commands get the new behaviour without any change of their own.

Tests should pin down both separators, a lone high surrogate at the end and in the middle, a lone low surrogate, and a complete pair between ordinary letters. They should also hold the old results in place: the empty string as `""`, a quote and a tab in their short forms, 0x7F, both ends of the C1 range, and U+00A0 copied unchanged just above it. A text with an escape as its first and last character is useful as well, because there the runs before and after are empty.

@@ -1,14 +1,40 @@
 /*
  * Turns text, numbers and lists into pieces of JSON text that the info command assembles. Strings
- * are escaped over their UTF-8 bytes, numbers are formatted with std::to_chars, and jsonLines lays
- * out an array one item per line, indented to sit as a field of a top-level object.
+ * are escaped over their UTF-16 units and written as UTF-8, numbers are formatted with
+ * std::to_chars, and jsonLines lays out an array one item per line, indented to sit as a field of
+ * a top-level object.
  */
 #include "Json.h"
+
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
 
 namespace dravik::cli {
+
+namespace {
+
+// Whether the units at i and i + 1 together encode one character.
+bool isSurrogatePair(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Whether a unit outside a surrogate pair has to be escaped. Besides what JSON requires, these are
+// U+007F..U+009F (DEL and the C1 control characters; Windows-1251 byte 0x98 reads as one), the
+// line and paragraph separators, which some tools take for line ends, and unpaired surrogates,
+// which UTF-8 cannot hold.
+bool needsEscape(QChar unit) {
+    const char16_t code = unit.unicode();
+    return code == u'"' || code == u'\\' || code < 0x20 || (code >= 0x7F && code <= 0x9F) ||
+           code == 0x2028 || code == 0x2029 || unit.isSurrogate();
+}
+
+void appendUnicodeEscape(QByteArray &out, char16_t code) {
+    out.append("\\u").append(QByteArray::number(code, 16).rightJustified(4, '0'));
+}
+
+}  // namespace
 
 QByteArray jsonString(QStringView text) {
     QByteArray out;
@@ -16,10 +42,19 @@
     // UTF-8 bytes.
     out.reserve(text.size() + 2);
     out.append('"');
-    const QByteArray utf8 = text.toUtf8();
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        switch (byte) {
+    // Text that needs no escape is converted a run at a time; copied is where the next run starts.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSurrogatePair(text, i)) {
+            ++i;
+            continue;
+        }
+        if (!needsEscape(text[i]))
+            continue;
+        out.append(text.mid(copied, i - copied).toUtf8());
+        copied = i + 1;
+        const char16_t code = text[i].unicode();
+        switch (code) {
             case '"':
                 out.append("\\\"");
                 break;
@@ -36,20 +71,10 @@
                 out.append("\\t");
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    out.append(QByteArray("\\u00") +
-                               QByteArray::number(byte, 16).rightJustified(2, '0'));
-                } else if (byte == 0xC2 && i + 1 < utf8.size() &&
-                           static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-                    // U+0080..U+009F: C1 control characters (Windows-1251 byte 0x98 reads as one).
-                    out.append("\\u00" +
-                               QByteArray::number(static_cast<unsigned char>(utf8[++i]), 16));
-                } else {
-                    // Multibyte UTF-8 sequences other than C2 80..9F are copied unchanged.
-                    out.append(char(byte));
-                }
+                appendUnicodeEscape(out, code);
         }
     }
+    out.append(text.mid(copied).toUtf8());
     out.append('"');
     return out;
 }
